The checks on the nudge buttons lean on the left button alone wherever something special happens. With nothing selected, with an animation selected, and at the edge of the 16-bit range, "<" is the one button pressed. A mistake in ">", "^" or "v" in those situations would go unnoticed, and so would a nudge that moves the frame shown just before an animation was selected. Please cover all four buttons in these situations, including an animation that has no frames yet, with both coordinates and both labels checked after each click. The existing checks should stay.

The window has four nudge buttons, but the special cases here press only IDC_NUDGE_LEFT. That holds for the click with nothing selected, for the click while animations[2] is selected, and for the wrap from 32767 to -32768. A fault in the handler of another button, or in the vertical direction, would pass all three.

The case with an animation selected has a second hole. The labels still read "Center X: 24" and "Center y: -31", which are the center of the frame shown before. The lines after the click compare the labels and then the frames in run. If a click changed the record of walk[0] from 24 to 25 without refreshing the label, these lines would accept it. The frame shown last is the likeliest victim of a stale pointer, so I want its record compared too.

Simply clicking all four buttons and then comparing would be a weak test. "<" raises centerX by one and ">" lowers it again, and "^" and "v" cancel in the same way. A frame wrongly moved from 24 to 25 would be back at 24 by the end. The comparison therefore has to follow each click, and the failure message has to say which button was pressed.

The two situations without a selected frame need the same sequence, so I put it in one static helper of the fixture, ExpectNudgesIgnored. It reads both labels and copies the records of the given frames first. Then it clicks each button and compares the labels and both coordinates of each of those frames. Copying FrameInfo is a little more than two numbers need, but it keeps the code short, and the frames in these tests are small. I prefer comparing with the state just before the clicks to passing expected texts, because the label for Y starts with a capital letter and changes to a small one once a frame has been shown. The literal label checks at the call sites stay, so the exact texts are still pinned.

While animations[2] is selected, I pass the frames of walk and run together. Under the present lines, a stray left click that turns walk[0] from 24, -31 into 25, -31 and leaves the label alone goes unnoticed. Under the new lines, the comparison right after IDC_NUDGE_LEFT sees 25 against 24 and fails, with the button's id in the trace. The run frames keep their comparison with half the width as well.

With nothing selected, the list of frames is empty and only the labels can be compared, which is all there is at that point. I add one more situation after AddAnimation, before any picture is tried: an animation is selected that has no frames. A handler that reached for a first child would go wrong exactly there. The labels are compared with what they held just before, so I need no assumption about their wording in that state.

At the edge of the range, each button needs its own starting point, because only the edge it pushes over is interesting. Left and up raise a center, so they start from 32767; right and down lower it, so they start from -32768. A small table holds the start and the result for both coordinates. For IDC_NUDGE_UP the frame starts at 3, 32767 and must end at 3, -32768, with the labels "Center X: 3" and "Center y: -32768". The present lines never put centerY at an edge at all, so they say nothing about this input. For IDC_NUDGE_LEFT the result is the one checked today, -32768.

The coordinate that isn't nudged holds its default, 3 or -2 for the 6 by 5 picture, and is compared as well, so a button that moves along both axes is caught. I could derive the expected values from a step and a cast to 16 bits, but that would repeat the arithmetic under test. Written-out numbers are easier to trust.

These expectations should hold for the program as it is. The centers are 16-bit fields, and the window declares a single NudgeSelected(int dx, int dy), so the vertical direction probably takes the same path as the horizontal one, whose wrap is already checked. I infer that from the declaration, so the new rows deserve a look on the first run on Windows.

The last row leaves the frame at 3, 32767, so resetting centerX alone would no longer be enough before Create Patch. The pixels would lie outside the encoder's reach, and a summary box would open that no queued action answers. SetDefaultCenter restores both coordinates, 3 and -2, which is the same center the frame has there today, so the comparison of the patch with the core's bytes keeps its input. The comment beside the reset has to speak of either edge instead of -32768 alone.

@@ -89,6 +89,27 @@
             ::SendMessageA(::GetDlgItem(main, IDC_PREVIEW), STM_GETIMAGE, IMAGE_BITMAP, 0));
     }
 
+    // Clicks the four nudge buttons while no frame is selected: the labels and the centers of
+    // `frames` must stay as they are. They are compared after each click, because opposite buttons
+    // undo each other and a single check at the end would miss it.
+    static void ExpectNudgesIgnored(HWND main, const std::vector<HTREEITEM>& frames) {
+        HWND tree = ::GetDlgItem(main, IDC_TREE);
+        const std::string labelX = ItemText(main, IDC_CENTER_X);
+        const std::string labelY = ItemText(main, IDC_CENTER_Y);
+        std::vector<FrameInfo> before;
+        for (HTREEITEM item : frames) before.push_back(FrameAt(tree, item));
+        for (int button : {IDC_NUDGE_LEFT, IDC_NUDGE_RIGHT, IDC_NUDGE_UP, IDC_NUDGE_DOWN}) {
+            SCOPED_TRACE("button " + std::to_string(button));
+            Click(main, button);
+            EXPECT_EQ(ItemText(main, IDC_CENTER_X), labelX);
+            EXPECT_EQ(ItemText(main, IDC_CENTER_Y), labelY);
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(FrameAt(tree, frames[i]).centerX, before[i].centerX);
+                EXPECT_EQ(FrameAt(tree, frames[i]).centerY, before[i].centerY);
+            }
+        }
+    }
+
     quenfrel::test::TempFolder folder;
 };
 
@@ -201,7 +222,10 @@
         // Selecting an animation empties the preview and keeps the labels; nudges do nothing.
         ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(animations[2]));
         EXPECT_EQ(PreviewBitmap(main), nullptr);
-        Click(main, IDC_NUDGE_LEFT);
+        // The frames of both animations are watched, since walk[0] was the one shown last.
+        std::vector<HTREEITEM> frames = walk;
+        frames.insert(frames.end(), run.begin(), run.end());
+        ExpectNudgesIgnored(main, frames);
         EXPECT_EQ(ItemText(main, IDC_CENTER_X), "Center X: 24");
         EXPECT_EQ(ItemText(main, IDC_CENTER_Y), "Center y: -31");
         // Nor may the nudge reach the frames under the selected animation: their centers are still
@@ -212,16 +236,31 @@
         // A frame at the edge of the 16-bit range wraps around.
         FrameInfo& last = FrameAt(tree, run[2]);
         ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(run[2]));
-        // Set in the record directly, which spares 32764 clicks; the label follows at the next
-        // nudge.
-        last.centerX = 32767;
-        Click(main, IDC_NUDGE_LEFT);
-        EXPECT_EQ(last.centerX, -32768);
-        EXPECT_EQ(ItemText(main, IDC_CENTER_X), "Center X: -32768");
-        // Back to the default before the patch is made. With -32768 the pixels would lie outside
-        // offsets -512..511, and Create Patch would raise a summary box that no queued action
-        // answers.
-        last.centerX = 3;
+        struct EdgeNudge {
+            int button;
+            std::int16_t fromX, fromY, toX, toY;
+        };
+        // Each button starts at the edge it pushes over; the other coordinate keeps its default.
+        const EdgeNudge edges[] = {{IDC_NUDGE_LEFT, 32767, -2, -32768, -2},
+                                   {IDC_NUDGE_RIGHT, -32768, -2, 32767, -2},
+                                   {IDC_NUDGE_UP, 3, 32767, 3, -32768},
+                                   {IDC_NUDGE_DOWN, 3, -32768, 3, 32767}};
+        for (const EdgeNudge& edge : edges) {
+            SCOPED_TRACE("button " + std::to_string(edge.button));
+            // Set in the record directly, which spares thousands of clicks; the labels follow at
+            // the nudge.
+            last.centerX = edge.fromX;
+            last.centerY = edge.fromY;
+            Click(main, edge.button);
+            EXPECT_EQ(last.centerX, edge.toX);
+            EXPECT_EQ(last.centerY, edge.toY);
+            EXPECT_EQ(ItemText(main, IDC_CENTER_X), "Center X: " + std::to_string(edge.toX));
+            EXPECT_EQ(ItemText(main, IDC_CENTER_Y), "Center y: " + std::to_string(edge.toY));
+        }
+        // Back to the default before the patch is made. With a center at either edge the pixels
+        // would lie outside offsets -512..511, and Create Patch would raise a summary box that no
+        // queued action answers.
+        quenfrel::SetDefaultCenter(last);
 
         CreatePatch(main, folder / "project");  // typed without its extension
 
@@ -279,13 +318,14 @@
     CMainDlg dialog;
     RunMain(dialog, [&](HWND main) {
         HWND tree = ::GetDlgItem(main, IDC_TREE);
-        Click(main, IDC_NUDGE_LEFT);  // nothing selected: nothing to nudge
+        ExpectNudgesIgnored(main, {});  // nothing selected: nothing to nudge
         EXPECT_EQ(ItemText(main, IDC_CENTER_X), "Center X: 0");
         // Until a frame has been shown the label has a capital Y; the text set for a frame has a
         // small one.
         EXPECT_EQ(ItemText(main, IDC_CENTER_Y), "Center Y: 0");
 
         AddAnimation(main, "Walk", "1");
+        ExpectNudgesIgnored(main, {});  // the selected animation has no frames yet
         // A file that isn't a picture is named in a message, and nothing is added.
         for (const std::string name : {"text.bmp", "missing.bmp"}) {
             // Two answers are queued for one click, in the order the windows appear: the open
